In the desktop SDK's method table, handlers pick their arguments out of the call one by one. Each read repeats the method name and the position by hand, and values nobody uses are read only to have their type checked. A miscopied name or number would compile and put a wrong method or position in a warning. Where parameters sit at fixed positions, each handler should state the Java signature once, with argument checks following from it in order. An unsupported parameter type should fail to compile. What the game gets back must stay the same.

The handlers in RegisterMethods all receive the raw argument vector, and those that use or check arguments pull values out of it with Arg, passing the type, the index and the method name. The name is already given to Method as the table key, so it is written again for every single argument. setNotification is the extreme case: its name appears once as the key and then nine more times, next to the indices 0 to 8.

Nothing ties those repeated pieces together. If someone copies a handler and forgets to change one of the literals, the code still compiles and still returns a value, but the warning for a bad argument names another method. A wrong index is worse, because the handler then reads a neighbouring argument. The existing lines are consistent as far as I can tell, so this is not a live bug. The weakness is that only careful copying keeps them consistent.

The second awkwardness is the set of reads cast to void. The comment in getSessId explains them: the second argument is read only so that Arg logs a wrong type. That check is worth keeping, since a wrong signature would fail on a phone. Still, the signature ends up scattered over statements that look like dead code, and a reader has to collect the Arg calls in the body to learn what the Java method takes.

A lambda already has a place for exactly this information, which is its parameter list. If the handler for login takes one std::string, and the one for cancelNotification takes one int, the types and positions can be derived from the type of the lambda's operator(). An unused argument becomes an unnamed parameter: its type is still stated and still checked, and no cast is needed.

So I add a small Signature template that takes a const lambda's parameter types and reads them into a std::tuple through Arg, using an index sequence for the positions. Unpack wraps a handler in a lambda with the shape that Method already accepts, and calls the handler through std::apply. Inside RegisterMethods, a local lambda called typed passes one name both to Method and to Unpack, so the key and the name in the warnings cannot drift apart.

I considered a reader object that is constructed with the method name and hands out the next argument on each call. That would remove the repeated name and the indices, but unused arguments would still need a statement each, and the signature would still be spread through the body. Putting the mechanism into MethodTable is another option. It would affect a platform class that other stand-ins may use, and this need belongs to one file, so local templates are enough.

Order deserves attention. Today setRequestTarget makes its two Arg calls as arguments of one function call, and C++ does not fix which of them runs first. The two text reads joined with + in setNotification have the same problem. The new code builds the tuple with a braced list, which the language evaluates from left to right, so warnings come out in argument order.

Take a call of setRequestTarget with the ints 7 and 8 instead of two strings. Under the present lines both reads fall back to an empty string, and the compiler decides whether the complaint about position 1 or position 2 is logged first. Under the new lines both parameters are again empty strings, SetRequestTarget receives the same two values, and position 1 is always reported before position 2.

For a correct call the result is identical. With setNotification given 3, "A", "B", 1500, 0, 0, "", 0, 0, the present code stores id 3 and the text "A：B", with a due time 1.5 seconds ahead and an interval of 0. The new handler receives id as 3, the two strings as title and text, delayMs as 1500 and intervalMs as 0. The code that works out s.due and s.interval from them stays as it is, so the stored entry is the same.

Arg's last branch needs tightening at the same time. Any type other than string, bool or int currently falls through to AsInt64. That is harmless while every call spells out a supported type, but a parameter list makes it easy to write float or double. JavaValue does no conversions, so AsInt64 on a float value returns its fallback of 0, and the handler would get 0 without any warning. A static_assert in that branch turns this into a compile error, and std::int64_t remains the one type that reaches it.

Parameters have to be taken by value, because the tuple holds exactly the types the lambda declares, and a reference type is not a Java bridge type. The strings are moved out of the temporary tuple into the handler, so this costs no extra copy worth caring about. Handlers must also have a const operator(), which every non-mutable lambda has. The name is kept as a const char*, and that is safe because typed is only called with string literals.

runShake stays on Arg directly. Its first argument may be the activity or may be absent, so the positions depend on the type of a[0] and a fixed parameter list cannot describe it. I extend its comment to say so; otherwise somebody would probably try to convert it later. Handlers that ignore their arguments, such as getAuthorization or closeNativeAd, also keep their present form, since they have no parameters to state.

One difference in timing remains: all arguments are now read before the handler body starts. In showFloatingRewardMsg, the reward hint is currently set before the bool is checked. Since a bad argument yields T{} and does not stop the call, the hint is still set either way. The comments about the order of logEvent's name and id, and about the notice having no sound, vibration or light, still matter, so they stay in adapted form.

Existing tests that call these methods through the bridge should pass unchanged, because names, values and callbacks are the same. A useful new test would capture the log and call setRequestTarget with two ints, expecting two warnings that both name setRequestTarget, with position 1 first. Another would pass a wrong type for one of the unnamed parameters of setNotification and check that it is still reported and that the notice is still scheduled. Float parameters need no runtime test, because the compiler rejects them.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "desktop_sdk/NoticeBoard.h"
@@ -56,16 +58,50 @@
     // not stop the call.
     return T{};
   }
-  // The branches must be resolved at compile time, since each returns a different type. A T other
-  // than string, bool or int is read as a 64-bit integer.
+  // The branches must be resolved at compile time, since each returns a different type. A T without
+  // a branch of its own does not compile: read as a 64-bit integer, a float would always come out 0.
   if constexpr (std::is_same_v<T, std::string>)
     return v.AsString();
   else if constexpr (std::is_same_v<T, bool>)
     return v.AsBool();
   else if constexpr (std::is_same_v<T, int>)
     return v.AsInt();
-  else
+  else {
+    static_assert(std::is_same_v<T, std::int64_t>, "a Java argument is read as std::string, bool, int or std::int64_t");
     return v.AsInt64();
+  }
+}
+
+// The Java signature of a handler, taken from the parameter list of its lambda. Parameters are
+// taken by value, and the lambda must not be mutable.
+template <class F>
+struct Signature : Signature<decltype(&F::operator())> {};
+
+template <class L, class R, class... P>
+struct Signature<R (L::*)(P...) const> {
+  using Values = std::tuple<P...>;
+
+  // Reads one argument per parameter; a bad one is logged by Arg under the name `method`.
+  static Values Read(const Args& args, const char* method) {
+    return ReadEach(args, method, std::index_sequence_for<P...>{});
+  }
+
+private:
+  template <size_t... I>
+  static Values ReadEach(const Args& args, const char* method, std::index_sequence<I...>) {
+    // The braces matter: a braced list is evaluated from left to right, so warnings come in
+    // argument order.
+    return Values{Arg<P>(args, I, method)...};
+  }
+};
+
+// Turns a handler with typed parameters into one that takes the raw arguments of a call. `method`
+// is kept as a pointer, so it has to be a string literal.
+template <class F>
+auto Unpack(const char* method, F handler) {
+  return [method, handler = std::move(handler)](const Args& args) {
+    return std::apply(handler, Signature<F>::Read(args, method));
+  };
 }
 
 std::string Hex(size_t bytes) {
@@ -200,6 +236,12 @@
 // [SECTION] Java methods
 
 void DesktopSdk::RegisterMethods() {
+  // Registers an instance method whose handler lists the Java parameters as its own. Every listed
+  // parameter is checked, so one that the desktop has no use for is left unnamed, not left out.
+  auto typed = [this](const char* name, auto handler) {
+    this->Method(name, Unpack(name, std::move(handler)));
+  };
+
   // Set-up. The bridge has no object-valued results: this table is both the class and its one
   // instance, so getInstance only has to exist.
   StaticMethod("getInstance", [](const Args&) {});
@@ -213,19 +255,14 @@
   });
 
   // Requests: the IQW1 wrapping (docs/protocol.md).
-  Method("setRequestTarget", [this](const Args& a) {
-    _wrap.SetRequestTarget(Arg<std::string>(a, 0, "setRequestTarget"), Arg<std::string>(a, 1, "setRequestTarget"));
-  });
-  Method("getHttpBody", [this](const Args& a) { return _wrap.GetHttpBody(Arg<std::string>(a, 0, "getHttpBody")); });
+  typed("setRequestTarget", [this](std::string method, std::string path) {
+    _wrap.SetRequestTarget(std::move(method), std::move(path));
+  });
+  typed("getHttpBody", [this](std::string json) { return _wrap.GetHttpBody(json); });
   Method("getAuthorization", [this](const Args&) { return _wrap.GetAuthorization(); });
-  Method("getResponseBody",
-         [this](const Args& a) { return _wrap.GetResponseBody(Arg<std::string>(a, 0, "getResponseBody")); });
-  Method("getSessId", [this](const Args& a) {
-    // The event code goes back in the reply so that the game can match it to its request. The
-    // second argument is read only to have Arg log a wrong type, as are the other values cast to
-    // void below.
-    std::string eventCode = Arg<std::string>(a, 0, "getSessId");
-    (void)Arg<std::string>(a, 1, "getSessId");
+  typed("getResponseBody", [this](std::string text) { return _wrap.GetResponseBody(text); });
+  typed("getSessId", [this](std::string eventCode, std::string) {
+    // The event code goes back in the reply so that the game can match it to its request.
     Send("onSessIdCallback", platform::Json::Write(SessIdReply{std::move(eventCode), NewSessId()}));
   });
   Method("getCommonInfo", [this](const Args&) {
@@ -245,13 +282,13 @@
   Method("getProductName", [this](const Args&) { return _settings.productName; });
   Method("Company", [this](const Args&) { return _settings.company; });
   Method("getSystemVersion", [this](const Args&) { return SystemVersion(); });
-  Method("setUserSecret", [this](const Args& a) {
+  typed("setUserSecret", [this](std::string userSecret) {
     // Kept in two places, here for the common info and in _wrap for requests, so logging out has
     // to reset both.
-    _userSecret = Arg<std::string>(a, 0, "setUserSecret");
+    _userSecret = std::move(userSecret);
     _wrap.SetUserSecret(_userSecret);
   });
-  Method("login", [this](const Args& a) { StartLogin(Arg<std::string>(a, 0, "login")); });
+  typed("login", [this](std::string loginType) { StartLogin(loginType); });
   Method("GameClear", [this](const Args&) {
     // The player logged out: the next requests speak for a guest again.
     protocol::Crypto::Cleanse(_userSecret.data(), _userSecret.size());
@@ -261,36 +298,31 @@
   });
 
   // Ads.
-  Method("adAvailable", [this](const Args& a) { return _ads.IsAvailable(Arg<int>(a, 0, "adAvailable")); });
-  Method("displayAd", [this](const Args& a) { _ads.Display(Arg<std::string>(a, 0, "displayAd")); });
+  typed("adAvailable", [this](int adType) { return _ads.IsAvailable(adType); });
+  typed("displayAd", [this](std::string site) { _ads.Display(site); });
   Method("closeNativeAd", [this](const Args&) { _ads.CloseNative(); });
   Method("closeBannerAd", [this](const Args&) { _ads.CloseBanner(); });
-  Method("enterScene", [](const Args& a) {
-    platform::Log::Info(platform::Cat("desktop SDK: ad scene ", Arg<int>(a, 0, "enterScene")));
-  });
-  Method("showToastDialog", [this](const Args& a) { Notice(Arg<std::string>(a, 0, "showToastDialog")); });
-  Method("showFloatingRewardMsg", [this](const Args& a) {
+  typed("enterScene", [](int scene) { platform::Log::Info(platform::Cat("desktop SDK: ad scene ", scene)); });
+  typed("showToastDialog", [this](std::string text) { Notice(std::move(text)); });
+  typed("showFloatingRewardMsg", [this](std::string hint, bool) {
     // Nothing appears yet: the text waits in the ad player for the next display request.
-    _ads.SetRewardHint(Arg<std::string>(a, 0, "showFloatingRewardMsg"));
-    (void)Arg<bool>(a, 1, "showFloatingRewardMsg");
+    _ads.SetRewardHint(std::move(hint));
   });
   Method("onHideSplash", [](const Args&) { platform::Log::Info("desktop SDK: splash hidden"); });
-  Method("requestAdPermissions", [](const Args& a) {
+  typed("requestAdPermissions", [](bool requested) {
     // A desktop has no ad-tracking permissions to ask for; the request is granted as it stands.
-    platform::Log::Info(platform::Cat("desktop SDK: ad permissions ",
-                                      Arg<bool>(a, 0, "requestAdPermissions") ? "requested" : "not requested"));
+    platform::Log::Info(platform::Cat("desktop SDK: ad permissions ", requested ? "requested" : "not requested"));
   });
 
   // Services.
-  Method("logEvent", [this](const Args& a) {
+  typed("logEvent", [this](std::string name, std::string id) {
     // The call passes the name first and the id second, while Append takes the id first. Its
     // result can be ignored because the log reports its own failures.
-    std::string name = Arg<std::string>(a, 0, "logEvent");
-    std::string id = Arg<std::string>(a, 1, "logEvent");
     _analytics.Append(NowMs(), id, name, _device.DeviceId());
   });
   StaticMethod("runShake", [this](const Args& a) {
-    // The phone's call passes the activity first; the desktop bridge has none to pass.
+    // The phone's call passes the activity first; the desktop bridge has none to pass. The
+    // positions therefore vary, which a fixed parameter list cannot express, so Arg is used here.
     const size_t first = !a.empty() && a[0].Type() == platform::JavaType::Int64 ? 0 : 1;
     std::int64_t ms = Arg<std::int64_t>(a, first, "runShake");
     int power = Arg<int>(a, first + 1, "runShake");
@@ -300,48 +332,33 @@
     // Without a configured store page, this falls back to Android's market link for the package.
     return _settings.storeUrl.empty() ? "market://details?id=" + _settings.packageName : _settings.storeUrl;
   });
-  Method("closeWithDrawDialog", [](const Args& a) {
-    platform::Log::Info(platform::Cat("desktop SDK: withdraw tips limit ", Arg<int>(a, 0, "closeWithDrawDialog")));
+  typed("closeWithDrawDialog", [](int limit) {
+    platform::Log::Info(platform::Cat("desktop SDK: withdraw tips limit ", limit));
   });
   Method("checkCalendarPermission", [this](const Args&) { return _device.CalendarPermission(); });
-  Method("requestCalendarPermission", [this](const Args& a) {
-    std::string title = Arg<std::string>(a, 0, "requestCalendarPermission");
-    (void)Arg<std::string>(a, 1, "requestCalendarPermission");
+  typed("requestCalendarPermission", [this](std::string title, std::string) {
     // The desktop grants it at once; like the phone's, the grant is kept.
     _device.SetCalendarPermission(true);
     Notice("已添加日历提醒：" + title);
   });
-  Method("joinQQGroup", [this](const Args& a) {
-    (void)Arg<std::string>(a, 0, "joinQQGroup");
+  typed("joinQQGroup", [this](std::string) {
     Notice("正在打开玩家QQ群");
     return true;
   });
-  Method("weChatShareBG", [this](const Args& a) {
-    (void)Arg<std::string>(a, 0, "weChatShareBG");
-    Notice("已分享到微信：邀请码 " + Arg<std::string>(a, 1, "weChatShareBG"));
-  });
-  Method("weChatShare", [this](const Args& a) {
-    (void)Arg<std::string>(a, 0, "weChatShare");
-    std::string name = Arg<std::string>(a, 1, "weChatShare");
-    std::string code = Arg<std::string>(a, 2, "weChatShare");
-    (void)Arg<std::string>(a, 3, "weChatShare");
+  typed("weChatShareBG", [this](std::string, std::string code) { Notice("已分享到微信：邀请码 " + code); });
+  typed("weChatShare", [this](std::string, std::string name, std::string code, std::string) {
     Notice("已分享到微信：" + name + " 的邀请码 " + code);
   });
-  Method("installApk", [](const Args& a) {
-    platform::Log::Warning(platform::Cat("desktop SDK: a desktop cannot install apps; not installed: ",
-                                         Arg<std::string>(a, 0, "installApk")));
-  });
-  Method("setNotification", [this](const Args& a) {
+  typed("installApk", [](std::string apk) {
+    platform::Log::Warning(platform::Cat("desktop SDK: a desktop cannot install apps; not installed: ", apk));
+  });
+  // A desktop notice has no sound, vibration or light, so the last four parameters are unnamed, but
+  // the phone's signature still holds.
+  typed("setNotification", [this](int id, std::string title, std::string text, int delayMs, int intervalMs, int,
+                                  std::string, int, int) {
     Scheduled s;
-    s.id = Arg<int>(a, 0, "setNotification");
-    s.text = Arg<std::string>(a, 1, "setNotification") + "：" + Arg<std::string>(a, 2, "setNotification");
-    int delayMs = Arg<int>(a, 3, "setNotification");
-    int intervalMs = Arg<int>(a, 4, "setNotification");
-    // A desktop notice has no sound, vibration or light, but the phone's signature still holds.
-    (void)Arg<int>(a, 5, "setNotification");
-    (void)Arg<std::string>(a, 6, "setNotification");
-    (void)Arg<int>(a, 7, "setNotification");
-    (void)Arg<int>(a, 8, "setNotification");
+    s.id = id;
+    s.text = title + "：" + text;
     // Milliseconds become seconds on the _time scale: at _time 10, a delay of 1500 is due at 11.5.
     // A delay of zero or less is due on the next tick, and an interval of zero or less means the
     // notice shows once.
@@ -354,8 +371,7 @@
     Host();
     _scheduled.push_back(std::move(s));
   });
-  Method("cancelNotification", [this](const Args& a) {
-    int id = Arg<int>(a, 0, "cancelNotification");
+  typed("cancelNotification", [this](int id) {
     std::erase_if(_scheduled, [id](const Scheduled& s) { return s.id == id; });
   });
 }
